The UI draw tests say little about the shape and orientation of what is drawn. The image checks compare only the top-left and bottom-right corners, so a quad with its other two corners exchanged would still pass. The text check ends by expecting a rotation of zero. Please cover images and text whose object is turned or scaled, a panel whose transform carries a child along, and a preserved-aspect sprite in a rect with an off-centre pivot. The existing image checks should cover all four corners. Panels are animated through these transforms, so mistakes there would be visible.

The image checks look at `quad.corners[0]` and `quad.corners[2]`, which are the top-left and bottom-right corners. For an upright rectangle those two points fix the bounds, but they do not fix the quad. The `Quad` type promises four corners in a set order, top-left, top-right, bottom-right, bottom-left of the sprite as authored, and that order is what carries a mirror or a rotation to the backend.

A concrete case shows the gap. The filled rect runs from (560, 270) to (760, 370), so its corners should be (560, 270), (760, 270), (760, 370) and (560, 370). If the drawing code exchanged the second and the fourth, the present checks would still pass, because they read only the first and the third. A sprite would then be drawn flipped across its diagonal. With `corners[1]` expected at (760, 270) and `corners[3]` at (560, 370), the exchange fails at once.

The second gap is the object's `Transform`. `RectTransform` is documented as letting the local x and y offset the rect, while the scale and the z rotation turn and size it and its children about the pivot. This is meant for tweens that slide and pop panels, so players see it in motion. The text check expects `rotationDeg` to be 0, which a renderer that ignored the turn altogether would also satisfy.

I keep the existing exact comparisons as they are and add the two missing corners beside them with `EXPECT_EQ`. The positions there are whole numbers reached without any trigonometry, so exact equality is right, and moving them to a tolerance would weaken them for no benefit. The new corners use the same x and y values as the old ones, so they should be just as exact.

Turned objects are different. A quarter turn goes through a quaternion in floats, and the cosine of 90 degrees probably comes out as a tiny number instead of zero. For those I want a helper in the fixture, `expectCorners`, which compares each coordinate within a hundredth of a pixel. That is far above float error at these magnitudes and far below anything a player could see. The helper traces the corner index, so a failure says which corner is off.

For the turned image I choose quarter turns, because the expected pixels can be worked out by hand, as the rest of these tests do. A 100x50 image at the centre of the canvas covers 200x100 pixels. Turned by 90 degrees counter-clockwise, its top-left corner goes from canvas offset (-50, 25) to (-25, -50), which is pixel (590, 460) once y is flipped and both are doubled. The other corners follow as (590, 260), (690, 260) and (690, 460).

The same image turned by -90 degrees has exactly the same bounds, 590 to 690 across and 260 to 460 down. Only the order of the corners differs, because the top-left one is now at (690, 260). Having both signs in one table therefore pins the direction, which a check of the bounds could not do. It matters here because canvas units have y up while the list has y down, and a missed flip would reverse the turn.

A third entry moves the pivot to the bottom-left corner of the rect. With no anchored offset, that corner lies on pixel (640, 360) and has to stay there through the turn, while the top-left corner swings to (540, 360). If the rotation were applied about the rect's centre instead, the two centred entries would still pass and this one would fail. The pivot can be set on the same object between frames, because each call to `frame()` builds a fresh list from the world as it stands.

For the panel I combine a move and a scale and put a child inside. The panel is 200x100 units, moved by (10, 20) and scaled by one half. Its centre lands on (660, 320) and its corners on 560 to 760 by 270 to 370. The child sits 50 units to the right of the panel's centre and is 40x20 units. It has to land with its centre at (710, 320) and cover 690 to 730 by 310 to 330. If the panel's scale shrank the child's size but not its offset, the child's centre would be at 760 across, so this catches half-applied inheritance.

The sprite with preserved aspect has a similar blind spot. The 100x100 rect has its pivot in the middle, and the 2:1 sprite is centred on it from 310 to 410 down. A version that always centred the picture would pass. `UiImage` is documented as placing the fitted sprite by the rect's pivot, so the pivot has to move for the rule to show.

With the pivot at the bottom edge, the pivot stays on pixel 360 and the rect reaches from 160 to 360 down. The sprite should occupy the lower half, 260 to 360, whereas always centring it would give 210 to 310. With the pivot at the top edge the rect reaches from 360 to 560, and the sprite should occupy 360 to 460. I put this at the end of the existing aspect test, because it needs the same sprite and the same object, and a second test would repeat all of the setup.

Text needs its own case, since the list carries a position, a pixel size and an angle for it, not corners. I use `middleRight` on a 200-unit-wide rect, so the aligned point lies 100 units from the pivot and moves when the object turns; a centred text would stay put and prove little. With a scale of 1.5 the distance is 150 units or 300 pixels. That gives (940, 360) upright, (640, 60) at 90 degrees and (640, 660) at -90. The font size of 20 becomes 60 pixels, and the anchor has to stay (1, 0.5), because it is a fraction of the text's own box.

I leave the outline width out of the scaled text case. `UiPlacement` says that text height follows the object's y scale, but I know of no equally plain statement for the outline, and a test should not settle that by accident. I also avoid odd angles: they would need expected values computed with the same sine and cosine as the engine, and quarter turns already tell direction, pivot and order apart.

Nothing in the engine has to change for this, and every expected value comes from the documented layout rules. The opening comment should mention the tolerance, since it describes comparing against positions worked out by hand. The test also needs `<array>` and `<cstddef>` for the helper, and it should include `RectTransform.h` directly now that it sets pivots itself.

@@ -3,18 +3,22 @@
  * where text lands. Each test sets up objects under one 640x360 canvas, builds a list through
  * DrawLayers and compares its commands with pixel positions worked out by hand. Canvas units have
  * y up from the centre while the list has y down from the top left, so expected values are flipped
- * as well as doubled.
+ * as well as doubled. Objects turned or scaled by their Transform are compared within a small
+ * tolerance, because their corners go through float sines and cosines.
  */
 #include "UiObjects.h"
 #include "engine/render/DrawLayers.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
 #include "support/WorldFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
       if (command.kind == DrawList::Command::Kind::quad) out.push_back(command.quad.color.r);
     }
     return out;
+  }
+
+  static constexpr float kTolerance = 0.01f;  // pixels, or degrees for a rotation
+
+  static void expectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  }
+  // `expected` is in the list's own order: top-left, top-right, bottom-right and bottom-left of
+  // the picture before any turn.
+  static void expectCorners(const DrawList::Quad& quad, const std::array<Vector2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(quad.corners[i], expected[i]);
+    }
   }
 
   GameObject* canvas_ = nullptr;
@@ -85,6 +104,48 @@
   // Worked through: the centre is 330 across and 180 - 20 = 160 down in canvas units, which is
   // pixel (660, 320). Half the size is 50x25 units or 100x50 pixels, giving 560..760 by 270..370.
   EXPECT_EQ(quad.corners[2], (Vector2{760, 370}));  // bottom-right
+  // These two tell an upright quad from one flipped across its diagonal.
+  EXPECT_EQ(quad.corners[1], (Vector2{760, 270}));  // top-right
+  EXPECT_EQ(quad.corners[3], (Vector2{560, 370}));  // bottom-left
+}
+
+// The bounds are the same for a quarter turn either way; the order of the corners shows which way
+// the image went.
+TEST_F(UiDrawTest, TurnedImageGoesCounterClockwiseAboutItsPivot) {
+  struct Case {
+    Vector2 pivot;
+    float turnDeg;
+    std::array<Vector2, 4> corners;
+  };
+  const Case cases[] = {
+      // About the centre, 200x100 pixels become 100x200.
+      {{0.5f, 0.5f}, 90, {{{590, 460}, {590, 260}, {690, 260}, {690, 460}}}},
+      {{0.5f, 0.5f}, -90, {{{690, 260}, {690, 460}, {590, 460}, {590, 260}}}},
+      // The bottom-left corner is the pivot here and stays on (640, 360).
+      {{0, 0}, 90, {{{540, 360}, {540, 160}, {640, 160}, {640, 360}}}},
+  };
+  GameObject& object = image(*canvas_, 1, {.sizeDelta = {100, 50}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot x " << c.pivot.x << ", turn " << c.turnDeg);
+    object.getComponent<RectTransform>()->pivot = c.pivot;
+    object.transform().setLocalEulerAngles({0, 0, c.turnDeg});
+    const DrawList list = frame();
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectCorners(list.commands[0].quad, c.corners);
+  }
+}
+
+TEST_F(UiDrawTest, PanelTransformMovesAndScalesItsChildToo) {
+  GameObject& panel = image(*canvas_, 0.1f, {.sizeDelta = {200, 100}});
+  image(panel, 0.2f, {.anchoredPosition = {50, 0}, .sizeDelta = {40, 20}});
+  panel.transform().setLocalPosition({10, 20, 0});
+  panel.transform().setLocalScale({0.5f, 0.5f, 1});
+  const DrawList list = frame();
+  ASSERT_EQ(list.commands.size(), 2u);
+  // The panel's centre goes to pixel (660, 320), and half of 200x100 units is 200x100 pixels.
+  expectCorners(list.commands[0].quad, {{{560, 270}, {760, 270}, {760, 370}, {560, 370}}});
+  // The child's offset is halved like its size: 25 units or 50 pixels right of the panel's centre.
+  expectCorners(list.commands[1].quad, {{{690, 310}, {730, 310}, {730, 330}, {690, 330}}});
 }
 
 TEST_F(UiDrawTest, PreservedAspectFitsTheSpriteInsideTheRect) {
@@ -102,6 +163,17 @@
   // (640, 360). Without preserveAspect the quad would fill the square from 260 to 460 down.
   EXPECT_EQ(quad.corners[0], (Vector2{540, 310}));
   EXPECT_EQ(quad.corners[2], (Vector2{740, 410}));
+  EXPECT_EQ(quad.corners[1], (Vector2{740, 310}));
+  EXPECT_EQ(quad.corners[3], (Vector2{540, 410}));
+
+  // The pivot stays on (640, 360) and decides where the spare height goes. At the bottom edge the
+  // rect is 160..360 down and the sprite takes its lower half.
+  RectTransform& rect = *object.getComponent<RectTransform>();
+  rect.pivot = {0.5f, 0};
+  expectCorners(frame().commands.at(0).quad, {{{540, 260}, {740, 260}, {740, 360}, {540, 360}}});
+  // At the top edge the rect is 360..560 down and the sprite takes its upper half.
+  rect.pivot = {0.5f, 1};
+  expectCorners(frame().commands.at(0).quad, {{{540, 360}, {740, 360}, {740, 460}, {540, 460}}});
 }
 
 // Position and anchor use the same fractions: middleRight takes the point at (1, 0.5) of the rect
@@ -143,6 +215,33 @@
   }
 }
 
+// The aligned point is 100 canvas units right of the pivot. Scaled by 1.5 that is 150 units or 300
+// pixels, and the turn swings the point round (640, 360).
+TEST_F(UiDrawTest, TextTurnsAndGrowsWithItsObject) {
+  struct Case {
+    float turnDeg;
+    Vector2 position;
+  };
+  const Case cases[] = {{0, {940, 360}}, {90, {640, 60}}, {-90, {640, 660}}};
+  GameObject& object = makeRect(world(), *canvas_, "counter", {.sizeDelta = {200, 50}});
+  object.transform().setLocalScale({1.5f, 1.5f, 1});
+  UiText& text = object.addComponent<UiText>();
+  text.text = "Enemies:3/15";
+  text.fontSize = 20;
+  text.alignment = UiText::Alignment::middleRight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turnDeg);
+    object.transform().setLocalEulerAngles({0, 0, c.turnDeg});
+    const DrawList list = frame();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawList::Text& t = list.commands[0].text;
+    expectNear(t.position, c.position);
+    EXPECT_EQ(t.anchor, (Vector2{1, 0.5f}));
+    EXPECT_NEAR(t.pixelSize, 60, kTolerance);
+    EXPECT_NEAR(t.rotationDeg, c.turnDeg, kTolerance);
+  }
+}
+
 // The button affects only the image named as its targetGraphic. The dimming multiplies the colour,
 // so red 1 becomes 0.78 and alpha 1 becomes 0.5.
 TEST_F(UiDrawTest, ButtonArtDimsWhileNotInteractable) {
